In WriteGroupInWindows, several lambdas work out for themselves which of the two arenas is being filled and which is due for writing, from one shared index. Only comments say when that index may flip and that the last write has to come before it. A misplaced call there would write a stale arena or skip a full one without any error. Please give the alternation a single owner, so that the group's code no longer does index arithmetic. The bytes written, the progress shown and the handling of too little memory must stay as they are.

WriteGroupInWindows resamples a window into one arena while the arena of the window before is written. The state behind this is spread over several locals: the two `arenas`, the two `pieces` vectors and the index `filling`. The lambda `writeArena` takes an arena number, `resample` reads `filling` twice, and `windowDone` flips it. Nothing ties these together except the fact that they all capture the same variables.

The weak point is that the role of an arena is recomputed wherever it is needed. The sink passes `1 - filling` to `writeArena`, the end of the stream does so again, and after the closing pass the argument is plain `filling`. Each is right only because of where `windowDone` runs. The comments admit this: one says that the write has to precede `windowDone`, and another says that the flip must run only when no thread is resampling or writing an arena.

A mistake here would be quiet. If someone moved the last `writeArena(filling)` below `windowDone`, it would look at the other arena, whose counts are already zero, and write nothing. The closing outputs would be missing from the columns, yet the return code would still be 0. I want the code to say "write what is waiting" instead of naming an index.

So I put the two arenas, their pieces and the index into one small class, `WindowArenas`, in the unnamed namespace. It offers `Allocate`, `Filling`, `Keep`, `Swap` and `WriteWaiting`. The index is private, and `1 - m_filling` occurs only in `Swap` and `WriteWaiting`. The class is local to this source file, so no declaration elsewhere has to change.

I consider just adding a second lambda that flips the index, but that leaves `filling` open to every other lambda in the function. Making the state members of `CGKQSyncFile` is worse, because it lives only as long as one group and would need a reset between groups. A local object gets its fresh state from its constructor.

A piece now also carries its sample size and the address of its samples. Today `writeArena` rebuilds both from `grids[j].outputSize` and `slotOffsets[j]`, so it has to walk three parallel arrays with the same `j`. With the address stored at the moment the slot is filled, `WriteWaiting` needs neither the grids nor the offsets. It only takes the write callable as an argument.

Here is an ordinary case. A column starts at offset 4000, a sample takes 6 bytes, the cursor stands at 250, and `ResampleWindow` returns 300 with a slot capacity of 1000. The present lines set `piece.at` to 5500 and `piece.count` to 300, and the arena goes out beside the next window. In the new lines `at` is 5500 as well, and `Keep` stores 5500, 300, 6 and the slot address. After `Swap`, `WriteWaiting` passes on exactly those values.

The second case is a grid finer than the source. With the same column and capacity, the first pass returns 1000, so today the samples are written at 5500 straight away and `piece.count` is set to 0. The next pass starts at 1250, gives offset 11500 and, say, 300 samples, which stay in the piece. In the new loop the full slot goes to `write` without touching the stored piece, and the second pass calls `Keep` with 11500 and 300.

That difference is safe because the loop leaves only when `got` is below `slotSamples`. Outside the write-at-once mode, the last pass therefore always ends in `Keep`, even with a count of 0. A full slot can never remain recorded as waiting after it has been written. `WriteWaiting` skips a piece whose count is 0 and clears every count it has handled, so a repeated call writes nothing twice.

The write-at-once mode needs some care, since it has no arenas. At present the allocation loop breaks out at once, the pointers stay null, and the count check in `writeArena` keeps a slot address from being formed. In the new code `Allocate` is not called in that mode, so both lists of pieces are empty. `Swap` then only flips a number, and `WriteWaiting` loops over nothing. The buffers in `own` stay where they are, because they belong to threads and do not alternate.

The flip moves out of `windowDone`. The sink's second callable now swaps and then calls `windowDone`, which is left with the failure check and the progress. SyncWindowSink promises that `done` runs on the calling thread after the channels of a window, while `beside` runs on one of the worker threads during it. The swap therefore keeps the moment it has today, and I repeat the condition on `Swap` itself.

For the end of the stream I keep the order of the file accesses. The waiting arena goes out first, then the closing pass fills the other one, then I call `Swap` and `WriteWaiting`, and only then `windowDone`. Writing before `windowDone` matters, because a failure in that last write must still be seen by its check before any progress is shown. Swapping first makes the call read the same as the one before the closing pass.

The shortage of memory must look the same from outside. `Allocate` uses the same non-throwing allocation with at least one byte and returns false for either arena. The function then shows `MSG_INSUFFICIENT_MEMORY_CLOSE` and returns `SYNC_WRITE_ERROR` as before. I leave the display in the function, so that the class knows nothing of messages.

A test should pin down the output bytes, since that is where a wrong arena would show. `SetWindowBytes` can make the windows small enough for several swaps in one group. The useful cases are a group with channels of 4 and 6 bytes, a source FIFO without scans that is filled only by the closing pass, and an output grid finer than the source. Each file should match what the present code writes, both with one worker and with several.

@@ -35,6 +35,52 @@
     _splitpath(path, drive, dir, nullptr, nullptr);
     return std::string(drive) + dir;
 }
+
+// Two arenas that alternate over the windows of a source FIFO: one takes the outputs of the current
+// window while the other, filled from the window before, waits or is being written. Without
+// Allocate there are no pieces, and swapping and writing have no effect.
+class WindowArenas {
+public:
+    // One channel's outputs: their place in the FIFO's data and where they lie until then.
+    struct Piece {
+        long long at = 0;
+        LONG count = 0;
+        int size = 0;
+        BYTE* samples = nullptr;
+    };
+
+    // False when there is not enough memory for both arenas.
+    bool Allocate(std::size_t bytes, LONG channels) {
+        for (Arena& arena : m_arenas) {
+            // The non-throwing form leaves it to the caller to report a lack of memory.
+            arena.bytes.reset(new (std::nothrow) BYTE[std::max<std::size_t>(bytes, 1)]);
+            if (!arena.bytes) return false;
+            arena.pieces.resize(channels);
+        }
+        return true;
+    }
+    BYTE* Filling() const { return m_arenas[m_filling].bytes.get(); }
+    // Notes what a channel's slot of the filling arena holds, to be written after the next Swap.
+    void Keep(LONG channel, const Piece& piece) { m_arenas[m_filling].pieces[channel] = piece; }
+    // Must run only when no thread is filling or writing an arena.
+    void Swap() { m_filling = 1 - m_filling; }
+    template <class Write>
+    void WriteWaiting(const Write& write) {
+        for (Piece& piece : m_arenas[1 - m_filling].pieces) {
+            if (piece.count > 0) write(piece.at, piece.count, piece.size, piece.samples);
+            // Cleared so that a repeated call does not write the slot twice.
+            piece.count = 0;
+        }
+    }
+
+private:
+    struct Arena {
+        std::unique_ptr<BYTE[]> bytes;
+        std::vector<Piece> pieces;
+    };
+    Arena m_arenas[2];
+    int m_filling = 0;
+};
 } // namespace
 
 // Both pointers are kept but never deleted here, so the document and the link manager must outlive
@@ -508,28 +554,14 @@
     }
     // With one worker the arenas stay null and samples go through the per-thread buffers instead.
     const bool writeAtOnce = SyncWorkerThreads() == 1;
-    std::unique_ptr<BYTE[]> arenas[2];
-    for (auto& arena : arenas) {
-        if (writeAtOnce) break;
-        // The non-throwing form turns a lack of memory into a message and an error code.
-        arena.reset(new (std::nothrow) BYTE[std::max<std::size_t>(arenaBytes, 1)]);
-        if (!arena) {
-            DisplayMessage(0, MSG_INSUFFICIENT_MEMORY_CLOSE, 0);
-            return SYNC_WRITE_ERROR;
-        }
+    WindowArenas arenas;
+    if (!writeAtOnce && !arenas.Allocate(arenaBytes, channels)) {
+        DisplayMessage(0, MSG_INSUFFICIENT_MEMORY_CLOSE, 0);
+        return SYNC_WRITE_ERROR;
     }
     // Buffers of one slot for each thread that writes at once, made when
     // first needed.
     std::vector<std::unique_ptr<BYTE[]>> own(writeAtOnce ? SyncThreadSlots() : 0);
-    // Each slot's outputs: where they go in the FIFO's data and how many.
-    struct Piece {
-        long long at = 0;
-        LONG count = 0;
-    };
-    std::vector<Piece> pieces[2] = {std::vector<Piece>(channels), std::vector<Piece>(channels)};
-    // Index of the arena being resampled into; the other one is due for writing. Only windowDone
-    // flips it.
-    int filling = 0;
 
     // The first write failure, which ends the run.
     std::mutex failureLock;
@@ -550,19 +582,6 @@
             }
         }
     };
-    auto writeArena = [&](int arena) {
-        for (LONG j = 0; j < channels; ++j) {
-            Piece& piece = pieces[arena][j];
-            // An arena that holds no samples may be unallocated: its slot
-            // address is formed only when there is something to write.
-            if (piece.count > 0)
-                write(piece.at, piece.count, grids[j].outputSize,
-                      arenas[arena].get() + slotOffsets[j]);
-            // Clearing the count keeps a slot from being written twice when writeArena is called
-            // again for the same arena, as happens after the last window.
-            piece.count = 0;
-        }
-    };
     LONG lastPercent = -1;
 
     // One channel of a window: its outputs that fall into the window, into
@@ -580,9 +599,8 @@
             if (!buffer) buffer.reset(new BYTE[static_cast<std::size_t>(slotSamples) * 6]);
             slot = buffer.get();
         } else {
-            slot = arenas[filling].get() + slotOffsets[j];
-        }
-        Piece& piece = pieces[filling][j];
+            slot = arenas.Filling() + slotOffsets[j];
+        }
         for (;;) {
             // Read before ResampleWindow advances the cursor, because it is the index of the first
             // sample about to be made.
@@ -591,14 +609,13 @@
                                             slot, slotSamples);
             // With a column offset of 4000, first sample 250 and 6 bytes a sample, the piece goes
             // to 5500.
-            piece.at = m_columnOffsets[first + j] + static_cast<long long>(from) * size;
-            piece.count = got;
+            const long long at = m_columnOffsets[first + j] + static_cast<long long>(from) * size;
             // A grid finer than the source fills the slot before the
             // window's end: that part is written at once.
-            if (writeAtOnce || got == slotSamples) {
-                write(piece.at, got, size, slot);
-                piece.count = 0;
-            }
+            if (writeAtOnce || got == slotSamples)
+                write(at, got, size, slot);
+            else
+                arenas.Keep(j, {at, got, size, slot});
             // A full slot may mean more outputs are waiting, so the loop runs again. If the slot
             // was filled exactly, the next pass yields 0 and writes nothing.
             if (got < slotSamples) break;
@@ -607,13 +624,9 @@
         if (window) EndWindow(grids[j], cursors[j], window, windowFirst, windowEnd);
     };
     // After every channel of a window: the progress, or the end of the run
-    // on a failed write; the arena just filled is written beside the next
-    // window.
+    // on a failed write.
     long long reported = 0; // outputs of all channels counted in the progress
-    // Must run only when no thread is resampling or writing an arena, because both use the index
-    // flipped here.
-    auto windowDone = [&](long long, LONG) -> int {
-        filling = 1 - filling;
+    auto windowDone = [&]() -> int {
         if (failure) return SYNC_WRITE_ERROR;
         long long outputs = 0;
         for (LONG j = 0; j < channels; ++j)
@@ -646,20 +659,27 @@
     m_data.m_progress = m_progress;
     m_data.m_progressStep = group.step;
     int rc = m_data.StreamWindows(*m_links, m_map.data() + first,
-                                  {resample, windowDone, [&] { writeArena(1 - filling); }});
+                                  {resample,
+                                   [&](long long, LONG) {
+                                       // The arena just filled is written beside the next window.
+                                       arenas.Swap();
+                                       return windowDone();
+                                   },
+                                   [&] { arenas.WriteWaiting(write); }});
     // A FIFO without source samples still fills its columns with missing
     // samples.
     if (rc == 0) {
         // The arena filled last still waits here, as it would only have been written beside
         // another window. It goes out before the closing pass, which starts behind the last source
         // scan and produces the remaining outputs.
-        writeArena(1 - filling);
+        arenas.WriteWaiting(write);
         RunParallel(0, channels, [&](unsigned thread, LONG j) {
             resample(thread, j, nullptr, m_data.m_columnLength, 0);
         });
-        // Has to precede windowDone, which flips the index.
-        writeArena(filling);
-        rc = windowDone(m_data.m_columnLength, 0);
+        arenas.Swap();
+        arenas.WriteWaiting(write);
+        // Comes last so that it also sees a failure of the write above.
+        rc = windowDone();
     }
     // Checked before rc because windowDone returns only a general write error, while this pair
     // holds the actual cause.
